The settings tests compare loaded Back records only by position and Auto Search line. A load that gives a record the wrong dictionary number therefore passes almost everywhere. Several history checks are just as thin: they count lines, or look at one field of a few of them. Make the tests that load history compare its lines and Back records in full, including the difference between no item data and a data value of 0, with readable failure output. Also cover Back paths that mix both dictionaries across a save and reload, and a reload under the owner that saved them.

The weak spot is positionsOf. It walks the next links of a TPrevious list and returns pairs of position and foundInIndex, and its own comment admits that the dictionary number is left out and has to be checked separately. A position only makes sense within one word list, and dictionary says whether the children's dictionary was in use, so this is the field that decides which entry the Back button opens. A loader that swaps or drops it sends the reader to the wrong word, and most of these tests would not notice.

The separate check that the comment asks for is rare. In the round trip of every key, only the newest record gets it, through restoredBack->dictionary being 1. The older record, written as Previous0=4,-1,0, is compared by its pair alone. The test that loads up to the first gap has no such check. The owner table does depend on the dictionary number for its filter, but its expected values are pairs too.

A concrete input shows the effect. The gap test loads Previous2=30,4,1 and expects the pair {30, 4} at the head. If the loader stored dictionary 0 for it, positionsOf would still return {30, 4} and the test would pass. Once whole records are compared, the expected value is {1, 30, 4}, and a loaded {0, 30, 4} no longer equals it.

The history lines have a similar gap. In the same test, History3=odd,abc is checked only for data 0, so a line that kept the text "odd,abc" would pass. The round trip looks at the third restored line and ignores the text and data of whale and apple. The owner table compares only the number of lines. I therefore want one way to compare both kinds of value in full, and the Back records should not be fixed alone.

The file already has a suitable type for the records. Record holds dictionary, position and foundInIndex, and backList takes records newest first. If the function that reads a list back returns a vector of Record in the same order, the input and the expected result of a test have the same shape. I prefer this to widening the pair to a tuple, because three bare numbers without a named type would be easier to mix up and would duplicate what Record already says.

Record and FakeHistoryList::Line both need operator== for this. I write it out as a friend function, since nothing here shows that the build uses a language version with defaulted comparisons. For Line it compares data as an optional. That preserves the distinction that the field's comment describes: a line that never received item data is not equal to one whose data is 0.

Both types also get operator<<, because otherwise the test framework prints such structs as raw bytes, and a failed comparison of a whole vector would be hard to read. One detail matters there: dictionary is a std::uint8_t, which a stream writes as a character, so it has to be converted to int first. For a Line without data, the output says so in words. This needs the ostream header, which is the only new include.

Several tests repeat the same three steps: create a fake list, create an empty Back path and call LoadHistory. I put these into one helper that returns the lines and the records together and takes an optional owner. The gap test keeps its direct call, because it starts from a Back path that already holds position 99 and has to show that the loaded records go in front of it. The limit test keeps its direct call as well, since it counts the records with CountBackRecords.

The gap test then states its five lines as one expected vector: apple with 1234, "no comma" without data, "a, an" with 77, odd with 0, and the headword of 120 letters with 4242. The text odd follows from the split at the last comma, which "a, an" already demonstrates. The expected records are {1, 30, 4}, {0, 10, -1} and the earlier {0, 99, -1}. All the old conditions are contained in these two comparisons, so nothing gets looser.

The limit test gives each of its 500 Back records dictionary 0, so it cannot reveal a mix-up. I let the dictionary follow the parity of the entry number. The two size checks stay, and the check of the newest position becomes a comparison of the full contents: lines numbered from 0 up to kMaxHistorySize - 1, and records with the same numbers in descending order. Today a loader that kept the right count and the right newest record, but lost the order in between, would pass.

What is missing entirely is a table of Back paths with different dictionary mixes that goes through a save and a load. For {1, 13, -1} followed by {0, 4, 2}, the save must write Previous1=13,-1,1 and then Previous0=4,2,0, and the load must return the same two records. I include an empty path, paths from a single dictionary, both orders of a mixed pair and an alternating path of four. Each case pins the exact text as well as the result, because a saver and a loader that agreed on a wrong field order would otherwise hide each other's mistake.

In the owner table, I extend the stored records so that each dictionary has two of them, interleaved. With Previous0=4,-1,1, Previous1=13,-1,0, Previous2=21,2,1 and Previous3=8,-1,0, the main owner should get 8 and 13, the children's owner 21 and 4, and a load without an owner all four. This shows that the filter skips foreign records in the middle of the path and keeps the order. I also add the children's own key, as well as a key that differs from the main one only in its last digit, which must block the lines and the records.

The test that saves with an owner passes nullptr as the Back path and looks only at the HistoryDictionary value. I give it two records and load the result twice. The first load uses the same owner and must return the line and both records. The second uses another key with the same dictionary number, so that only the key can be what keeps the history out. The records all belong to the owner's dictionary, because whether a save drops records of the other dictionary is something I would have to check in the settings code first, and this test should not depend on it.

The expectations rest on rules that these tests already state: the field order of a Back record, the highest number being the newest, the split at the last comma and the two owner filters. The settings code itself needs no change, and the tests that work on real files keep their present form. The comments that describe the old pair, or name the positions that each owner receives, have to be rewritten along with the checks, since they would otherwise be wrong.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,17 @@
     // whose data is 0. itemData returns 0 for both, so tests that care look at this field
     // directly.
     std::optional<std::uint32_t> data;
+
+    // Compares data as an optional, so a line that got no data differs from one whose data is 0.
+    friend bool operator==(const Line& a, const Line& b) {
+      return a.text == b.text && a.data == b.data;
+    }
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+      out << '"' << line.text << "\" with ";
+      if (!line.data) return out << "no data";
+      return out << "data " << *line.data;
+    }
   };
   std::vector<Line> lines;
   bool countFails = false;
@@ -71,6 +83,16 @@
   std::uint8_t dictionary;
   std::int32_t position;
   std::int32_t foundInIndex;
+
+  friend bool operator==(const Record& a, const Record& b) {
+    return a.dictionary == b.dictionary && a.position == b.position &&
+           a.foundInIndex == b.foundInIndex;
+  }
+  // The dictionary goes out as an int, because a stream writes a std::uint8_t as a character.
+  friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "dictionary " << static_cast<int>(r.dictionary) << " position " << r.position
+               << " foundInIndex " << r.foundInIndex;
+  }
 };
 
 // Newest first, as the dictionary window keeps them.
@@ -86,12 +108,27 @@
   return list;
 }
 
-// Follows the next links from the head, so pairs come out newest first; a null list gives an empty
-// vector. The dictionary number is left out and has to be checked separately.
-std::vector<std::pair<std::int32_t, std::int32_t>> positionsOf(const TPrevious* r) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> out;
-  for (; r != nullptr; r = r->next.get()) out.emplace_back(r->position, r->foundInIndex);
+// The reverse of backList: follows the next links from the head, so records come out newest first;
+// a null list gives an empty vector.
+std::vector<Record> recordsOf(const TPrevious* r) {
+  std::vector<Record> out;
+  for (; r != nullptr; r = r->next.get()) {
+    out.push_back({r->dictionary, r->position, r->foundInIndex});
+  }
   return out;
+}
+
+struct LoadedHistory {
+  std::vector<FakeHistoryList::Line> lines;
+  std::vector<Record> back;  // newest first
+};
+
+// What LoadHistory puts into an empty list and an empty Back path.
+LoadedHistory loadedHistory(const ProfileFile& file, const HistoryOwner* owner = nullptr) {
+  FakeHistoryList list;
+  std::unique_ptr<TPrevious> back;
+  LoadHistory(kSettingsSection, file, &list, back, owner);
+  return {list.lines, recordsOf(back.get())};
 }
 
 // Takes edges, not sizes: the profile stores W and H, so a stored width of 800 at left -20 appears
@@ -226,15 +263,10 @@
   expectPlacement(reread.history, 30000, 30000, 30108, 30098, 6);
   expectPlacement(reread.results, 300, 400, 488, 516, 4);
 
-  FakeHistoryList restored;
-  std::unique_ptr<TPrevious> restoredBack;
-  LoadHistory(kSettingsSection, file, &restored, restoredBack);
-  ASSERT_EQ(restored.lines.size(), 3u);
-  EXPECT_EQ(restored.lines[2].text, "none");
-  EXPECT_EQ(restored.lines[2].data, 0xFFFFFFFFu);
-  EXPECT_EQ(positionsOf(restoredBack.get()),
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{9, 3}, {4, -1}}));
-  EXPECT_EQ(restoredBack->dictionary, 1);
+  const LoadedHistory restored = loadedHistory(file);
+  EXPECT_EQ(restored.lines, (std::vector<FakeHistoryList::Line>{
+                                {"whale", 812}, {"apple", 1234}, {"none", 0xFFFFFFFFu}}));
+  EXPECT_EQ(restored.back, (std::vector<Record>{{1, 9, 3}, {0, 4, -1}}));
 }
 
 TEST(Settings, SavesOnlyWhatItsFlagsAsk) {
@@ -267,6 +299,41 @@
   ProfileFile noListFile;
   SaveSettings(onlyHistory, kSettingsSection, noListFile, nullptr, back.get());
   EXPECT_EQ(noListFile.text(), "[Dictionary]\nPrevious0=5,-1,0\n");
+}
+
+TEST(Settings, KeepsTheDictionaryOfEachBackRecordAcrossASaveAndALoad) {
+  // The text is pinned as well as the records read back, so a save and a load that agree on a
+  // wrong order of the three numbers cannot hide each other's mistake.
+  struct Case {
+    const char* name;
+    std::vector<Record> back;  // newest first
+    const char* written;
+  };
+  const Case cases[] = {
+      {"no record", {}, ""},
+      {"main only", {{0, 13, -1}, {0, 4, 2}}, "Previous1=13,-1,0\nPrevious0=4,2,0\n"},
+      {"children only", {{1, 13, -1}, {1, 4, 2}}, "Previous1=13,-1,1\nPrevious0=4,2,1\n"},
+      {"main newest", {{0, 13, -1}, {1, 4, 2}}, "Previous1=13,-1,0\nPrevious0=4,2,1\n"},
+      {"children newest", {{1, 13, -1}, {0, 4, 2}}, "Previous1=13,-1,1\nPrevious0=4,2,0\n"},
+      {"alternating",
+       {{1, 8, 0}, {0, 21, -1}, {1, 13, 3}, {0, 4, -1}},
+       "Previous3=8,0,1\nPrevious2=21,-1,0\nPrevious1=13,3,1\nPrevious0=4,-1,0\n"},
+  };
+  Settings record;
+  record.SaveHistory = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHistoryList list;
+    list.lines = {{"apple", 1234}};
+    const auto back = backList(c.back);
+    ProfileFile file;
+    SaveSettings(record, kSettingsSection, file, &list, back.get());
+    EXPECT_EQ(file.text(),
+              std::string("[Dictionary]\nSaveHistory=1\nHistory0=apple,1234\n") + c.written);
+    const LoadedHistory restored = loadedHistory(file);
+    EXPECT_EQ(restored.lines, list.lines);
+    EXPECT_EQ(restored.back, c.back);
+  }
 }
 
 TEST(Settings, LoadsHistoryLinesUpToTheFirstGap) {
@@ -291,22 +358,16 @@
   FakeHistoryList list;
   auto back = backList({{0, 99, -1}});
   LoadHistory(kSettingsSection, file, &list, back);
-  ASSERT_EQ(list.lines.size(), 5u);
-  EXPECT_EQ(list.lines[0].text, "apple");
-  EXPECT_EQ(list.lines[0].data, 1234u);
-  EXPECT_EQ(list.lines[1].text, "no comma");
-  EXPECT_FALSE(list.lines[1].data) << "a line without a comma gets no item data";
-  EXPECT_EQ(list.lines[2].text, "a, an");
-  EXPECT_EQ(list.lines[2].data, 77u);
-  // Text after the comma that is not a number still sets the data, to 0; an empty optional would
-  // fail this comparison.
-  EXPECT_EQ(list.lines[3].data, 0u);
-  EXPECT_EQ(list.lines[4].text.size(), 120u);
-  EXPECT_EQ(list.lines[4].data, 4242u) << "a long headword keeps its position";
+  // A line without a comma gets no item data, while text after the comma that is not a number
+  // still sets the data, to 0. A long headword keeps its position.
+  EXPECT_EQ(list.lines, (std::vector<FakeHistoryList::Line>{{"apple", 1234},
+                                                            {"no comma", std::nullopt},
+                                                            {"a, an", 77},
+                                                            {"odd", 0},
+                                                            {std::string(120, 'w'), 4242}}));
   // The broken record is skipped, the empty one ends the list, and the loaded
   // records go in front of what was there, the highest number newest.
-  EXPECT_EQ(positionsOf(back.get()),
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{30, 4}, {10, -1}, {99, -1}}));
+  EXPECT_EQ(recordsOf(back.get()), (std::vector<Record>{{1, 30, 4}, {0, 10, -1}, {0, 99, -1}}));
 
   // When append returns -1 the loader must not pass that index on to setItemData, because at()
   // would throw in the fake.
@@ -328,16 +389,28 @@
   for (int i = 0; i < 500; ++i) {
     text +=
         "History" + std::to_string(i) + "=w" + std::to_string(i) + "," + std::to_string(i) + "\n";
-    text += "Previous" + std::to_string(i) + "=" + std::to_string(i) + ",-1,0\n";
+    // Odd numbers belong to the children's dictionary, even ones to the main one.
+    text += "Previous" + std::to_string(i) + "=" + std::to_string(i) + ",-1," +
+            std::to_string(i % 2) + "\n";
   }
   FakeHistoryList list;
   std::unique_ptr<TPrevious> back;
   LoadHistory(kSettingsSection, ProfileFile::fromText(text), &list, back);
   EXPECT_EQ(list.lines.size(), kMaxHistorySize);
   EXPECT_EQ(CountBackRecords(back.get()), kMaxHistorySize);
-  // The newest record has position kMaxHistorySize - 1, so the loader read the numbers from 0
+  // The entries kept are those numbered 0 to kMaxHistorySize - 1: the loader read the numbers
   // upward and stopped at the limit; it did not keep the last ones of the 500.
-  EXPECT_EQ(back->position, kMaxHistorySize - 1);
+  const int kept = static_cast<int>(kMaxHistorySize);
+  std::vector<FakeHistoryList::Line> lines;
+  for (int i = 0; i < kept; ++i) {
+    lines.push_back({"w" + std::to_string(i), static_cast<std::uint32_t>(i)});
+  }
+  std::vector<Record> newestFirst;
+  for (int i = kept - 1; i >= 0; --i) {
+    newestFirst.push_back({static_cast<std::uint8_t>(i % 2), i, -1});
+  }
+  EXPECT_EQ(list.lines, lines);
+  EXPECT_EQ(recordsOf(back.get()), newestFirst);
 }
 
 TEST(Preferences, OkTakesTheCheckBoxesAndClearsSaveListSizesCancelChangesNothing) {
@@ -436,45 +509,60 @@
   EXPECT_EQ(ownKey, "vurelwds.lst 1200 ABCD0123");
   const HistoryOwner main{ownKey, 0};
   const HistoryOwner children{HistoryOwnerKey("childwds.lst", 40, 7), 1};
-  // The third number of a Back record is its dictionary: position 4 belongs to 1 (children),
-  // position 13 to 0 (main).
-  const std::string records = "History0=whale,13\nPrevious0=4,-1,1\nPrevious1=13,-1,0\n";
+  // The third number of a Back record is its dictionary: positions 4 and 21 belong to 1
+  // (children), positions 13 and 8 to 0 (main). They alternate, so a filter has to skip a foreign
+  // record and go on with the next one.
+  const std::string records =
+      "History0=whale,13\n"
+      "Previous0=4,-1,1\nPrevious1=13,-1,0\nPrevious2=21,2,1\nPrevious3=8,-1,0\n";
+  const std::vector<FakeHistoryList::Line> whale = {{"whale", 13}};
+  const std::vector<Record> ofMain = {{0, 8, -1}, {0, 13, -1}};
+  const std::vector<Record> ofChildren = {{1, 21, 2}, {1, 4, -1}};
   struct Case {
     const char* name;
     std::string text;
     const HistoryOwner* owner;
-    std::size_t lines;
-    std::vector<std::pair<std::int32_t, std::int32_t>> back;
+    std::vector<FakeHistoryList::Line> lines;
+    std::vector<Record> back;  // newest first
   };
   // Two filters apply when an owner is given. A HistoryDictionary that differs from the owner's
   // key blocks everything; if the key is absent, the lines load and Back records are still
-  // filtered by dictionary number, so main gets 13 and children gets 4. Without an owner neither
-  // filter applies, even with a different key in the file.
+  // filtered by dictionary number, so main gets 8 and 13 and children gets 21 and 4. Without an
+  // owner neither filter applies, even with a different key in the file.
   const Case cases[] = {
       {"same word list",
        "[Dictionary]\nHistoryDictionary=" + ownKey + "\n" + records,
        &main,
-       1,
-       {{13, -1}}},
+       whale,
+       ofMain},
+      {"the children's own word list",
+       "[Dictionary]\nHistoryDictionary=" + children.key + "\n" + records,
+       &children,
+       whale,
+       ofChildren},
       {"another word list",
        "[Dictionary]\nHistoryDictionary=" + ownKey + "\n" + records,
        &children,
-       0,
+       {},
        {}},
-      {"no word list named", "[Dictionary]\n" + records, &main, 1, {{13, -1}}},
-      {"the children's flag", "[Dictionary]\n" + records, &children, 1, {{4, -1}}},
+      // Only the last digit differs from main's key.
+      {"another word list of the same name and first number",
+       "[Dictionary]\nHistoryDictionary=vurelwds.lst 1200 ABCD0124\n" + records,
+       &main,
+       {},
+       {}},
+      {"no word list named", "[Dictionary]\n" + records, &main, whale, ofMain},
+      {"the children's flag", "[Dictionary]\n" + records, &children, whale, ofChildren},
       {"no owner asked",
        "[Dictionary]\nHistoryDictionary=other 1 0\n" + records,
        nullptr,
-       1,
-       {{13, -1}, {4, -1}}},
+       whale,
+       {{0, 8, -1}, {1, 21, 2}, {0, 13, -1}, {1, 4, -1}}},
   };
   for (const Case& c : cases) {
-    FakeHistoryList list;
-    std::unique_ptr<TPrevious> back;
-    LoadHistory(kSettingsSection, ProfileFile::fromText(c.text), &list, back, c.owner);
-    EXPECT_EQ(list.lines.size(), c.lines) << c.name;
-    EXPECT_EQ(positionsOf(back.get()), c.back) << c.name;
+    const LoadedHistory history = loadedHistory(ProfileFile::fromText(c.text), c.owner);
+    EXPECT_EQ(history.lines, c.lines) << c.name;
+    EXPECT_EQ(history.back, c.back) << c.name;
   }
 }
 
@@ -485,9 +573,19 @@
   HistoryLines list;
   list.addNewest("whale", 13);
   const HistoryOwner owner{"vurelwds.lst 20 00000001", 0};
-  SaveSettings(record, kSettingsSection, file, &list, nullptr, &owner);
+  const auto back = backList({{0, 4, 2}, {0, 13, -1}});
+  SaveSettings(record, kSettingsSection, file, &list, back.get(), &owner);
   // The comparison is with an optional, so it also fails if the key was not written at all.
   EXPECT_EQ(file.value(kSettingsSection, "HistoryDictionary"), owner.key);
+
+  const LoadedHistory same = loadedHistory(file, &owner);
+  EXPECT_EQ(same.lines, (std::vector<FakeHistoryList::Line>{{"whale", 13}}));
+  EXPECT_EQ(same.back, (std::vector<Record>{{0, 4, 2}, {0, 13, -1}}));
+  // The dictionary number is the same as the owner's, so only the key can keep the history out.
+  const HistoryOwner other{"childwds.lst 9 00000003", 0};
+  const LoadedHistory foreign = loadedHistory(file, &other);
+  EXPECT_TRUE(foreign.lines.empty());
+  EXPECT_TRUE(foreign.back.empty());
 }
 
 TEST(HistoryLines, CountsTheLinesThisSessionPutOnTop) {
